"BDE -> MySQL" fills the MySQL query's columns strictly by position, but nothing in the window says so or shows which source column ends up where. Two compatible columns listed in a different order are swapped silently, and an impossible pairing is only reported after the button is pressed. While both queries are open, hovering over that button should show which column goes into which, point out source columns whose name sits at another position in the MySQL query, and say when the transfer would be refused because of its columns. The existing error messages must keep their wording.

The transfer fills each new MySQL row column by column, by position: the first source column goes into the first column of the MySQL query, and so on. Names play no part in it. That is a reasonable rule for a tool that copies between two different databases, but the window never states it. The operator writes two statements, sees two grids, and has to line up the columns by eye.

The costly mistake is a wrong order between compatible types. Suppose the source is SELECT id, city, name and the MySQL query is SELECT id, name, city, note. Both middle columns are text, so nothing is refused on either side, and every city is written into name. The operator finds out later, from rows that are already in the table. The hint therefore has to be available before Button8 is pressed.

The other half of the problem is the refusals. ShowTransferFailure already has good texts for a source that is wider than the MySQL query, and for a destination column that is an expression or a generated column. These come from ETransferColumns and ETransferTarget, so they appear only once a transfer has been attempted. Both conditions depend only on the two open queries, which means they can be told as soon as both are open.

I put the hint in the tooltip of Button8. A confirmation box before the transfer would be harder to miss, but it would add a question to each transfer, including the many that are correct, and it would change the sequence of prompts that callers get today. A new label would need a member in the class and room in the layout. A tooltip sits on the control it describes and costs nothing when it is not wanted.

The text is built by PairingText. For the example it gives "Columns are copied by position.", then "id -> id", then "city -> name (!) column 3 of the MySQL query has this name", then "name -> city (!) column 2 of the MySQL query has this name". Since the MySQL query is wider, a last line says that its columns from number 4 (note) on get no value from the source. Under the present lines the button's tooltip is never set here, so none of this is said.

The mark needs a careful condition. Different names alone are normal when data moves between databases, so flagging each difference would make the warning worthless. MisplacedNote speaks up only when the names at the position differ and the source name belongs to another position of the MySQL query. A source column CUSTNO going into customer_id gets no mark when the MySQL query has no CUSTNO. Both comparisons ignore case, because FindField does, and ID against id should not look suspicious.

Repeated names are the reason for comparing the names at the position first. If both queries return a column called a twice, FindField probably answers the first one, and the second pair would be marked although it is correct. Because equal names at the same position return early, that case stays quiet.

Wide tables need a limit, since a tooltip with a line for each of a hundred columns runs off the screen. I list the first 30 pairs and give the number of the rest in one line. A misplaced pair is listed wherever it stands, because hiding precisely that line would defeat the purpose. With 40 pairs and only the 35th misplaced, the list shows 31 pairs and says that 9 are not listed.

For refusals, PairingText checks the column counts first, which also keeps the later loops from asking the destination for a field it does not have. Then it calls CheckTransferTargets, which raises ETransferTarget for the first column that is not writable. Using that function means the hint and the transfer judge columns by the same rule. With a source of 3 columns and a MySQL query of 2, the tooltip reads "The source has 3 columns, the MySQL query only 2. Nothing will be copied." under its title.

The wording is shared with the message box. The two texts move out of ShowTransferFailure into RefusalText, which takes the closing sentence as a parameter, because "Nothing was copied." is wrong before anything has been tried. The closing sentence is joined on inside each language before BiText is called, so BiText receives exactly the strings it receives today. For the same 3 and 2 columns the message box still ends in "Nothing was copied." and keeps its error icon. The branches for a text that is too long and for a failed row stay as they are, since they describe a particular row and have no meaning ahead of a transfer.

The title line also has a technical use. Qt guesses whether a tooltip is rich text from its beginning, up to the first line break. An expression column can have a name such as a<b, and as part of the first line it could be taken for markup. With a fixed first line, the column names only come after the break and are shown literally.

The remaining question is when to refresh. ShowPairing reads both queries and clears the tooltip unless both are open, so it can be called at any time. ShowConnectionStates calls it at its end, after MySQLConnected has been asked, so a query closed along with a dropped connection loses its hint too. OpenFromMemo reaches it through ShowConnectionStates after a run, and calls it directly for an empty memo, which leaves the query closed. CloseQuery calls it right after the query is closed. Bind and OpenFromMainWindow call it as well, because the MySQL query is shared with the rest of the program and may have been opened or closed elsewhere in the meantime.

I considered listening to the data sources' ActiveChanged event instead. It would need fewer calls, but it could also fire while the program's data objects are being torn down, when the other query may already be gone. Explicit calls keep the work inside handlers that use these objects anyway. One thing still has to be checked outside this code: that the layout does not give Button8 a tooltip of its own, which would now be overwritten; Disconnect and closing the window both end in ShowConnectionStates, as Button2Click and FormClose show. A switch of language reaches the tooltip at the next refresh.

A test should open both queries with two columns swapped and expect both marks, then close either one and expect an empty tooltip. It should cover an expression in the MySQL query and a source that is too wide, expecting "Nothing will be copied." in the tooltip and the unchanged message after pressing the button. A case with more than 30 columns and a late misplaced one pins down the limit, and a pair of differently named columns without a counterpart pins down that no mark appears.

@@ -1,5 +1,5 @@
 // The transfer window's handlers: opening, connecting, running the two queries, the transfer,
-// returning and closing.
+// returning and closing; and the pairing of the two queries' columns shown on the transfer button.
 #include "transfer/transfer_window.h"
 
 #include "data/mysql_database.h"
@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -52,6 +53,123 @@
     return QStringLiteral("Source count: %1\n\rDest. count: %2").arg(source).arg(destination);
 }
 
+// The last sentence of a refusal's text in both languages: what became of the rows, or what will.
+struct Outcome {
+    QString english, croatian;
+};
+
+Outcome NothingWasCopied() {
+    return {QStringLiteral(" Nothing was copied."), QStringLiteral(" Ništa nije kopirano.")};
+}
+
+Outcome NothingWillBeCopied() {
+    return {QStringLiteral(" Nothing will be copied."), QStringLiteral(" Ništa se neće kopirati.")};
+}
+
+// Why a transfer is refused for its columns, told after the attempt or ahead of it. The outcome is
+// joined on inside each language, before BiText sees the texts.
+QString RefusalText(const ETransferColumns& columns, const Outcome& outcome) {
+    return BiText(QStringLiteral("The source has %1 columns, the MySQL query only %2.") +
+                      outcome.english,
+                  QStringLiteral("Izvor ima %1 stupaca, a MySQL upit samo %2.") + outcome.croatian)
+        .arg(columns.SourceColumns())
+        .arg(columns.DestinationColumns());
+}
+
+QString RefusalText(const ETransferTarget& target, const Outcome& outcome) {
+    const QString column = QString::fromStdString(target.Column());
+    if (target.TargetKind() == ETransferTarget::Expression)
+        return BiText(QStringLiteral("Column %1 of the MySQL query is an expression, not a column "
+                                     "of the table: its values would go nowhere.") +
+                          outcome.english,
+                      QStringLiteral("Stupac %1 MySQL upita je izraz, a ne stupac tablice: njegove "
+                                     "vrijednosti ne bi nigdje stigle.") +
+                          outcome.croatian)
+            .arg(column);
+    return BiText(QStringLiteral("Column %1 of the MySQL query is a generated column: the server "
+                                 "computes its values.") +
+                      outcome.english,
+                  QStringLiteral("Stupac %1 MySQL upita je generirani stupac: njegove vrijednosti "
+                                 "računa poslužitelj.") +
+                      outcome.croatian)
+        .arg(column);
+}
+
+// The pairs listed one by one; of those after them only the misplaced ones are.
+constexpr std::size_t kListedPairs = 30;
+
+QString ColumnName(const TDataSet& dataSet, std::size_t i) {
+    return QString::fromStdString(dataSet.Field(i).FieldName());
+}
+
+// A remark for a source column that goes into a column of another name while the MySQL query has
+// its name at another position; empty otherwise. Names that merely differ are no mistake.
+QString MisplacedNote(const TDataSet& source, const TDataSet& destination, std::size_t i) {
+    if (ColumnName(source, i).compare(ColumnName(destination, i), Qt::CaseInsensitive) == 0)
+        return {};
+    const TField* named = destination.FindField(source.Field(i).FieldName());
+    if (!named || named->Index() == i)
+        return {};
+    return QStringLiteral(" (!) ") +
+           BiText(QStringLiteral("column %1 of the MySQL query has this name"),
+                  QStringLiteral("stupac %1 MySQL upita nosi ovo ime"))
+               .arg(named->FieldNo());
+}
+
+// "city -> town" for each source column. The destination has at least as many columns.
+QStringList PairingLines(const TDataSet& source, const TDataSet& destination) {
+    QStringList lines;
+    std::size_t unlisted = 0;
+    for (std::size_t i = 0; i < source.FieldCount(); ++i) {
+        const QString note = MisplacedNote(source, destination, i);
+        if (i >= kListedPairs && note.isEmpty()) {
+            ++unlisted;
+            continue;
+        }
+        lines << ColumnName(source, i) + QStringLiteral(" -> ") + ColumnName(destination, i) + note;
+    }
+    if (unlisted > 0)
+        lines << BiText(QStringLiteral("Pairs not listed: %1"),
+                        QStringLiteral("Nenavedenih parova: %1"))
+                     .arg(unlisted);
+    // Columns are paired by position, so those without a source are the last ones.
+    const std::size_t unfilled = source.FieldCount();
+    if (unfilled < destination.FieldCount())
+        lines << BiText(QStringLiteral("MySQL columns from number %1 (%2) on get no value from "
+                                       "the source."),
+                        QStringLiteral("Stupci MySQL upita od rednog broja %1 (%2) nadalje ne "
+                                       "dobivaju vrijednost iz izvora."))
+                     .arg(unfilled + 1)
+                     .arg(ColumnName(destination, unfilled));
+    return lines;
+}
+
+// What "BDE -> MySQL" would do with the columns of the two open queries. The fixed first line
+// keeps a column name such as "a<b" from being taken for rich text.
+QString PairingText(const TDataSet& source, const TMySQLQuery& destination) {
+    QStringList lines{BiText(QStringLiteral("Columns are copied by position."),
+                             QStringLiteral("Stupci se kopiraju po redoslijedu."))};
+    if (source.FieldCount() > destination.FieldCount()) {
+        lines << RefusalText(ETransferColumns(source.FieldCount(), destination.FieldCount()),
+                             NothingWillBeCopied());
+    } else {
+        try {
+            CheckTransferTargets(destination, source.FieldCount());
+            lines << PairingLines(source, destination);
+        } catch (const ETransferTarget& target) {
+            lines << RefusalText(target, NothingWillBeCopied());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The pairing as the transfer button's tooltip; none unless both queries are open.
+void ShowPairing(QPushButton& button, const TransferObjects& objects) {
+    const bool open = objects.Query1 && objects.Query1->Active() && objects.MySQLQuery1 &&
+                      objects.MySQLQuery1->Active();
+    button.setToolTip(open ? PairingText(*objects.Query1, *objects.MySQLQuery1) : QString());
+}
+
 } // namespace
 
 // Stores the data module's objects and points each grid at its data source. The handlers reach the
@@ -59,6 +177,7 @@
 // they can do any work.
 void TForm1::Bind(const TransferObjects& objects) {
     objects_ = objects;
+    ShowPairing(*Button8, objects_);
     DBGrid1->setDataSource(objects.DataSource1);
     DBGrid2->setDataSource(objects.DSQuery1);
     // A posted row moves no cursor, so no after-scroll tells the new position.
@@ -131,6 +250,8 @@
         CBALIAS->setCurrentIndex(-1);
         CBALIAS->clearEditText();
     }
+    // The shared query may have been opened or closed elsewhere since this window was last shown.
+    ShowPairing(*Button8, objects_);
     // The main window is hidden only after the transfer window is shown and filled.
     if (mainWindow_)
         mainWindow_->hide();
@@ -154,6 +275,8 @@
         Label5->clear();
         Button5->setEnabled(true);
     }
+    // A connection that went took its query's result along, and the pairing with it.
+    ShowPairing(*Button8, objects_);
 }
 
 // findText returns -1 for a name not in the list, which clears the selection; setEditText then
@@ -308,9 +431,12 @@
         exec->setEnabled(true);
         count->clear();
     }
-    // Only a run touched the connection, so only then are the indicators refreshed.
+    // Only a run touched the connection, so only then are the indicators refreshed (the column
+    // pairing with them). An empty memo closed the query, which ends the pairing.
     if (run)
         ShowConnectionStates();
+    else
+        ShowPairing(*Button8, objects_);
 }
 
 // The button and count are reset only once the query reports itself closed.
@@ -318,6 +444,7 @@
                         const SetStatement& setStatement) {
     query.Close();
     setStatement({});
+    ShowPairing(*Button8, objects_);
     if (!query.Active()) {
         exec->setEnabled(true);
         count->clear();
@@ -401,30 +528,9 @@
 // general data error text.
 void TForm1::ShowTransferFailure(const std::exception& e) {
     if (const auto* columns = dynamic_cast<const ETransferColumns*>(&e)) {
-        prompts().message(
-            BiText(QStringLiteral("The source has %1 columns, the MySQL query only %2. Nothing "
-                                  "was copied."),
-                   QStringLiteral("Izvor ima %1 stupaca, a MySQL upit samo %2. Ništa nije "
-                                  "kopirano."))
-                .arg(columns->SourceColumns())
-                .arg(columns->DestinationColumns()),
-            PromptIcon::Error);
+        prompts().message(RefusalText(*columns, NothingWasCopied()), PromptIcon::Error);
     } else if (const auto* target = dynamic_cast<const ETransferTarget*>(&e)) {
-        const QString column = QString::fromStdString(target->Column());
-        prompts().message(
-            (target->TargetKind() == ETransferTarget::Expression
-                 ? BiText(QStringLiteral("Column %1 of the MySQL query is an expression, not a "
-                                         "column of the table: its values would go nowhere. "
-                                         "Nothing was copied."),
-                          QStringLiteral("Stupac %1 MySQL upita je izraz, a ne stupac tablice: "
-                                         "njegove vrijednosti ne bi nigdje stigle. Ništa nije "
-                                         "kopirano."))
-                 : BiText(QStringLiteral("Column %1 of the MySQL query is a generated column: the "
-                                         "server computes its values. Nothing was copied."),
-                          QStringLiteral("Stupac %1 MySQL upita je generirani stupac: njegove "
-                                         "vrijednosti računa poslužitelj. Ništa nije kopirano.")))
-                .arg(column),
-            PromptIcon::Error);
+        prompts().message(RefusalText(*target, NothingWasCopied()), PromptIcon::Error);
     } else if (const auto* tooLong = dynamic_cast<const ETransferTextTooLong*>(&e)) {
         // The row named is the one after those copied: with 40 rows copied, the message names row
         // 41.
